When a check in the banner tests fails inside a loop or a table of cases, the failure text often doesn't say which step, turn or ray was at fault. The waving loop reports a bare frame number, the tilt check reports only a count, and the glow and ray tables don't name their case. Make these failures explain themselves: the step or case, what the banner was doing and where it stood, and the frames at which a fallen banner tilted. The checks themselves must stay as strict as they are.

These tests drive the banner many steps at a time, or run a small table of cases through one body, and several of their checks carry no message. When such a check fails, googletest prints the compared expressions and values, but nothing about the iteration. Whoever reads the log then has to add prints and run the test again to learn what the test already knew at the moment of failure.

The waving test shows this well. It runs 200 steps and asserts that the frame lies between 1 and 60. Suppose the banner wrongly leaves the loop and reaches frame 61 at step 45. The present ASSERT_LE reports 61 against 60 and stops the test. It says neither that this was step 45, nor that the previous frame was 60, nor whether the banner's phase changed at the same time. With the new message, the same failure adds "step 45 after frame 60: phase 0, frame 61, following", then the banner's place and turn. Phase 0 there means the banner still believes it is waving, which points to the wrap and not to an early fall.

The two checks inside the wrap branch have a similar gap. EXPECT_EQ(previous, 60) prints only the frame the banner left, and EXPECT_EQ(frame, 1) prints only the frame it arrived at. Each is half of a transition, and when just one check fails, the other half is lost. I give each one the step and the missing half, so a jump from 59 to 1 can be read from a single failure.

The tilt check in the fall test is the weakest one. The test collects the frames at which the rotation changed and asserts that there are 46 of them. The assertion is fatal, as it should be, because front() and back() must not be called on an empty vector. However, this also means that a wrong count hides the two checks that would have named the first and last frames. If the tilt started one frame late, at 64, and ran to 108, the present output says only that the size is 45 and not 46.

For this check I want the collected frames in the message. The simplest choice is testing::PrintToString on the vector, but googletest shortens long containers when it prints them, and the end of this list matters as much as its beginning. Printing all 46 numbers myself would work, yet a single gap would be hard to spot. So I write the frames as runs of consecutive numbers. The late start then reads "tilted at frames 64..108", and a tilt that skips frame 80 reads "63..79, 81..108".

A repeated frame needs some care. The frame stays at 108 once the fall is over, so a tilt that failed to stop would record 108 again and again. Since 108 does not follow 108 consecutively, each repeat starts a new run, and one extra step reads "63..108, 108". That is exactly the hint I want there. An empty vector gives "none", so a banner that never tilted says so plainly instead of leaving the sentence unfinished.

Several places need the same facts about the banner, so a small function puts them into words: phase, frame, whether it follows its bearer, position and rotation. It uses only getters and members that are safe to read on any live banner. I leave the bearer out on purpose. After a wipe-out the bearer may be gone, and a diagnostic that follows a pointer at the moment something is already wrong could turn a readable failure into a crash.

The same description goes on the checks made right after the waving loop ends in the fall test. The while loop there gives up after a bounded number of steps, so the phase assertion fails either because the troop's death went unnoticed or because the banner entered some unexpected phase. The frame printed beside the phase helps to tell these apart. I do not print the step variable there. Its post-increment also runs on the test that ends the loop at the limit, so it would read 81 after 80 updates and mislead the reader.

The glow test walks through four turns, and two of them have the enemy's troop acting with the same expected values. A failure in the second looks just like a failure in the fourth, although one follows the hero's turn and the other follows a turn in which nobody acts. I give each row a name and put it in a SCOPED_TRACE, because one trace at the top of the body covers every check in that iteration. The enemy's check before the step also gets the explanation that the hero's check already carries.

The ray table has the same problem in a smaller form. All four rays go through one EXPECT_EQ that compares two booleans, so a failure says little more than true against false. Each ray now has a name, and the message adds its origin and direction together with the banner's state. If the banner stood at (10, 0, 20) and the low ray hit, the text would begin "level at the bare pole: from (-40, 5, 20) along (1, 0, 0)". The reader can compare that origin with the place printed next to it. The two checks after the bearer moves say whether it is the old or the new place that answers wrongly.

Elsewhere I prefer streamed messages to traces. googletest evaluates a streamed message only when the check fails, so the 200 waving steps build no strings while they pass. A SCOPED_TRACE builds its text on each pass, which is harmless for four turns but wasteful in a stepping loop. The position check of the fallen banner also gets both places in the same notation as the other messages, so a drift can be read as coordinates.

No comparison, bound or expected value changes, and no assertion turns from fatal to non-fatal or the other way round. A passing run therefore checks just what it checks now. The new functions sit in the anonymous namespace beside the existing helpers, so they cannot clash with other test files. They need the string stream header, and I include the vector header as well because a helper's signature now names that type. I see no need for a test of the helpers themselves; what matters is that the existing checks still hold with their messages attached.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mesh/LoopAnimation.h"
 #include "mesh/ParticleSystem.h"
@@ -27,6 +29,35 @@
   int raised = 0;
   void OnEvent(nEvent::NullInfo& /*info*/) { ++raised; }
 };
+
+// A place, a direction or a turn in the failure messages.
+std::string DescribeVector(const D3DXVECTOR3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The banner in the failure messages: what it is doing and where it stands.
+std::string DescribeBanner(const CStandard* banner) {
+  std::ostringstream out;
+  out << "phase " << banner->GetPhase() << ", frame " << banner->GetFrame()
+      << (banner->IsFollowing() ? ", following" : ", not following") << ", at "
+      << DescribeVector(banner->m_vPosition) << ", turned " << DescribeVector(banner->m_vRotation);
+  return out.str();
+}
+
+// Frames in the order they came, each run of consecutive ones as "first..last".
+std::string DescribeFrames(const std::vector<int>& frames) {
+  if (frames.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) ++i;
+    out << (first == 0 ? "" : ", ") << frames[first];
+    if (i > first) out << ".." << frames[i];
+  }
+  return out.str();
+}
 
 void KillAll(CTacticTroop* troop) {
   while (troop->m_live.GetCount() > 0) troop->m_live[0]->Kill();
@@ -84,14 +115,15 @@
   for (int step = 0; step < 200; ++step) {
     banner->FixedUpdate();
     const int frame = banner->GetFrame();
-    ASSERT_GE(frame, 1);
-    ASSERT_LE(frame, 60);
+    ASSERT_GE(frame, 1) << "step " << step << " after frame " << previous << ": " << DescribeBanner(banner);
+    ASSERT_LE(frame, 60) << "step " << step << " after frame " << previous << ": " << DescribeBanner(banner);
     if (frame < previous) {
-      EXPECT_EQ(previous, 60);
-      EXPECT_EQ(frame, 1);
+      EXPECT_EQ(previous, 60) << "step " << step << " goes back to frame " << frame;
+      EXPECT_EQ(frame, 1) << "step " << step << " goes back from frame " << previous;
       ++wraps;
     }
-    EXPECT_EQ(banner->GetFlagMesh()->m_nCurrentFrame, frame) << "the model shows the banner's frame";
+    EXPECT_EQ(banner->GetFlagMesh()->m_nCurrentFrame, frame)
+        << "the model shows the banner's frame, step " << step;
     previous = frame;
   }
   EXPECT_GE(wraps, 3);
@@ -110,9 +142,9 @@
   // It waves on to the end of the loop, then falls from frame 61.
   int step = 0;
   while (banner->GetPhase() == CStandard::PHASE_WAVING && step++ < 80) banner->FixedUpdate();
-  ASSERT_EQ(banner->GetPhase(), CStandard::PHASE_FALLEN);
-  EXPECT_EQ(banner->GetFrame(), CStandard::WAVE_END_FRAME);
-  EXPECT_FALSE(banner->IsFollowing());
+  ASSERT_EQ(banner->GetPhase(), CStandard::PHASE_FALLEN) << DescribeBanner(banner);
+  EXPECT_EQ(banner->GetFrame(), CStandard::WAVE_END_FRAME) << DescribeBanner(banner);
+  EXPECT_FALSE(banner->IsFollowing()) << DescribeBanner(banner);
   EXPECT_EQ(banner->GetTiltWindow(), CStandard::TILT_WINDOW);
   EXPECT_NE(banner->GetPitchStep() != 0.0f || banner->GetRollStep() != 0.0f, false) << "the slope tilts it";
   std::vector<int> tilted;
@@ -120,15 +152,16 @@
     const D3DXVECTOR3 before = banner->m_vRotation;
     banner->FixedUpdate();
     if (banner->m_vRotation != before) tilted.push_back(banner->GetFrame());
-    EXPECT_LE(banner->GetFrame(), CStandard::FALL_LAST_FRAME);
+    EXPECT_LE(banner->GetFrame(), CStandard::FALL_LAST_FRAME) << "step " << i << ": " << DescribeBanner(banner);
   }
   EXPECT_EQ(banner->GetFrame(), CStandard::FALL_LAST_FRAME) << "it lies on the last frame of the fall";
-  ASSERT_EQ(tilted.size(), 46u);
-  EXPECT_EQ(tilted.front(), 63);
-  EXPECT_EQ(tilted.back(), 108);
+  ASSERT_EQ(tilted.size(), 46u) << "tilted at frames " << DescribeFrames(tilted);
+  EXPECT_EQ(tilted.front(), 63) << "tilted at frames " << DescribeFrames(tilted);
+  EXPECT_EQ(tilted.back(), 108) << "tilted at frames " << DescribeFrames(tilted);
   EXPECT_NEAR(banner->m_vRotation.x, 46 * banner->GetPitchStep(), 1e-3f);
   EXPECT_NEAR(banner->m_vRotation.z, 46 * banner->GetRollStep(), 1e-3f);
-  EXPECT_EQ(banner->m_vPosition, where) << "a fallen banner stays where it fell";
+  EXPECT_EQ(banner->m_vPosition, where) << "a fallen banner stays where it fell: fell at " << DescribeVector(where)
+                                        << ", lies at " << DescribeVector(banner->m_vPosition);
 }
 
 // The fallen flag lies along its own +z (the fall turns the pole about its x axis) and its
@@ -222,13 +255,18 @@
     CTacticTroop* current;
     bool heroGlows;
     bool enemyGlows;
-  } turns[] = {{hero, true, false}, {enemy, false, true}, {nullptr, false, false}, {enemy, false, true}};
+    const char* name;
+  } turns[] = {{hero, true, false, "the hero's troop"},
+               {enemy, false, true, "the enemy's troop after the hero's"},
+               {nullptr, false, false, "no troop"},
+               {enemy, false, true, "the enemy's troop after none"}};
   for (const auto& turn : turns) {
+    SCOPED_TRACE(std::string("acting: ") + turn.name);
     const bool heroBefore = heroBanner->IsGlowing();
     const bool enemyBefore = enemyBanner->IsGlowing();
     env.m_pCurrent = turn.current;
     EXPECT_EQ(heroBanner->IsGlowing(), heroBefore) << "nothing changes before the step";
-    EXPECT_EQ(enemyBanner->IsGlowing(), enemyBefore);
+    EXPECT_EQ(enemyBanner->IsGlowing(), enemyBefore) << "nothing changes before the step";
     heroBanner->FixedUpdate();
     enemyBanner->FixedUpdate();
     EXPECT_EQ(heroBanner->IsGlowing(), turn.heroGlows);
@@ -346,18 +384,24 @@
     D3DXVECTOR3 origin;
     D3DXVECTOR3 direction;
     bool hit;
+    const char* name;
   } rays[] = {
-      {D3DXVECTOR3(at.x - 50.0f, at.y + 20.0f, at.z), along, true},
-      {D3DXVECTOR3(at.x - 50.0f, at.y + 5.0f, at.z), along, false},
-      {D3DXVECTOR3(at.x - 50.0f, at.y + 20.0f, at.z + 5.0f), along, false},
-      {D3DXVECTOR3(at.x, at.y + 100.0f, at.z), D3DXVECTOR3(0.0f, -1.0f, 0.0f), true},
+      {D3DXVECTOR3(at.x - 50.0f, at.y + 20.0f, at.z), along, true, "level at the cloth"},
+      {D3DXVECTOR3(at.x - 50.0f, at.y + 5.0f, at.z), along, false, "level at the bare pole"},
+      {D3DXVECTOR3(at.x - 50.0f, at.y + 20.0f, at.z + 5.0f), along, false, "level beside the cloth"},
+      {D3DXVECTOR3(at.x, at.y + 100.0f, at.z), D3DXVECTOR3(0.0f, -1.0f, 0.0f), true, "down from above"},
   };
-  for (const auto& ray : rays) EXPECT_EQ(banner->PickFlag(ray.origin, ray.direction), ray.hit);
+  for (const auto& ray : rays) {
+    EXPECT_EQ(banner->PickFlag(ray.origin, ray.direction), ray.hit)
+        << ray.name << ": from " << DescribeVector(ray.origin) << " along " << DescribeVector(ray.direction)
+        << "; banner: " << DescribeBanner(banner);
+  }
   // Moved with its bearer, the pick box moves too.
   bearer->m_vPosition.z += 40.0f;
   banner->FixedUpdate();
-  EXPECT_FALSE(banner->PickFlag(rays[0].origin, along));
-  EXPECT_TRUE(banner->PickFlag(rays[0].origin + D3DXVECTOR3(0.0f, 0.0f, 40.0f), along));
+  EXPECT_FALSE(banner->PickFlag(rays[0].origin, along)) << "hit at the old place: " << DescribeBanner(banner);
+  EXPECT_TRUE(banner->PickFlag(rays[0].origin + D3DXVECTOR3(0.0f, 0.0f, 40.0f), along))
+      << "missed at the new place: " << DescribeBanner(banner);
   // The exact tests answer only for a flag in view.
   if (!banner->IsFlagVisible()) {
     EXPECT_FALSE(banner->IntersectRay(rays[0].origin, along));
